The device record table says a captured owner has the id "dev-1", but no check compares the captured id, and the 512-byte case cannot match that description. A capture that cut or garbled the id would pass. Accepted records should be held to the exact id they carry, including one spelled with a JSON escape, and the length limit should be shown to count bytes where an id has a non-ASCII character.

The comment on `want` promises that a null `want` means "captured with device id "dev-1"". The branch for accepted records does not keep that promise. It asserts that there is an owner, checks that `identity_file_sha256` has 64 characters and calls `verify_owner_binding`. Nothing there reads `device_id`. The comment is also wrong for the 512-byte case, whose record carries 512 times the letter d. The id matters because the owner digests are computed from it, so a wrong id would probably bind a migration to the wrong owner.

Take the 512-byte record and suppose a capture kept just the first 511 bytes of the id. The file digest would still have 64 characters. The verification would probably pass too, because its fresh read would cut the id in the same way. With the present checks the case therefore succeeds. With the expected id set to `std::string(512, 'd')`, comparing it with the captured 511 bytes fails the case. For `kRecord` the comparison is with "dev-1", which is what the comment already says.

I give `Case` a `device_id` member that defaults to "dev-1". Most rows are refusals or use the ordinary id, so they can stay as they are, and only a record with another id has to name it. Comparing against a literal "dev-1" in the loop would break the 512-byte case, and recognising that case by its name in the loop would separate the expectation from the record it belongs to. The comparison uses `EXPECT_EQ`, so the digest and verification checks after it still run when the id is wrong.

The length cases use plain ASCII, where a count of bytes and a count of characters agree, so they cannot tell which of the two the limit uses. The header states 1 to 512 bytes. An id of 511 letters followed by U+00E9 has 512 characters but 513 bytes, because that character takes two bytes in UTF-8. It must be refused with `TWIN_SOURCE_OWNER_INVALID`, while a limit in characters would let it through. Its counterpart with 510 letters has exactly 512 bytes and must be captured whole. That counterpart is needed because otherwise the refusal could come from a general dislike of non-ASCII ids. U+00E9 is not a control character, so the rule against those does not apply.

The last case is a record whose hyphen is written as `\u002d`. The file then holds `dev\u002d1`, and the captured id has to be the decoded "dev-1". This relies on the JSON reader decoding standard escapes, which it is documented to do. Without a comparison of ids such a case would prove little, since a capture that returned the raw spelling would also count as an owner. The 513-byte case stays directly after the 512-byte one, because the comment there refers to it as the next case.

@@ -40,7 +40,10 @@
   struct Case {
     const char* name;
     std::function<void(const fs::path& root)> make;
-    const char* want;  // nullptr: captured with device id "dev-1"; "none": no owner
+    const char* want;  // nullptr: captured with the id in `device_id`; "none": no owner
+    // Read only for captured owners. Most records carry the id of kRecord, so a case names an id
+    // only when its record has another one.
+    std::string device_id = "dev-1";
   };
   // The case lambdas hold this helper by reference, so it has to stay declared ahead of the table
   // and in the same scope.
@@ -91,10 +94,24 @@
          // 512 bytes is the longest id accepted; the next case, one byte longer, fixes the limit
          // from the other side.
          write_file(record(r), R"({"device_id":")" + std::string(512, 'd') + "\"}");
-       }, nullptr},
+       }, nullptr, std::string(512, 'd')},
       {"device_id of 513 bytes", [&](const fs::path& r) {
          write_file(record(r), R"({"device_id":")" + std::string(513, 'd') + "\"}");
        }, "TWIN_SOURCE_OWNER_INVALID"},
+      {"device_id of 512 bytes in 511 characters", [&](const fs::path& r) {
+         // U+00E9 takes two bytes in UTF-8. This id is accepted, so the refusal in the next case
+         // comes from the length and not from the character.
+         write_file(record(r), R"({"device_id":")" + std::string(510, 'd') + "\xC3\xA9" + "\"}");
+       }, nullptr, std::string(510, 'd') + "\xC3\xA9"},
+      {"device_id of 513 bytes in 512 characters", [&](const fs::path& r) {
+         // A limit counted in characters would accept this id.
+         write_file(record(r), R"({"device_id":")" + std::string(511, 'd') + "\xC3\xA9" + "\"}");
+       }, "TWIN_SOURCE_OWNER_INVALID"},
+      {"device_id with an escaped hyphen", [&](const fs::path& r) {
+         // The raw string puts the escape itself into the file. The owner must carry the decoded
+         // id, "dev-1", and not the spelling of the file.
+         write_file(record(r), R"({"device_id":"dev\u002d1"})");
+       }, nullptr},
       {"device_id with a tab", [&](const fs::path& r) { write_file(record(r), R"({"device_id":"dev\t1"})"); },
        "TWIN_SOURCE_OWNER_INVALID"},
       {"device_id with a C1 control", [&](const fs::path& r) {
@@ -118,6 +135,8 @@
       // Two layers are tested: the result may be an error, and a successful result may still be
       // empty. The message tells them apart, and error() is read only when there is one.
       ASSERT_TRUE(captured && *captured) << (captured ? "none" : captured.error());
+      // Compared as a whole, so an id that was cut short or left undecoded fails the case.
+      EXPECT_EQ((*captured)->device_id, c.device_id);
       EXPECT_EQ((*captured)->identity_file_sha256.size(), 64u);
       // With nothing touched since the capture, verification must pass; otherwise the refusals in
       // the next test would prove nothing.
